When a station's register associations are wrong in several places, ResolveWindingRegisters names only the first one it meets. Whoever corrects the associations has to fix one, try again, and only then learn of the next. A settings record that is mostly blank takes many such rounds.

Please make a single failure name every required association that holds no parameter mm.pp, with the ones left empty gathered together, and also say when the row queue runs past the drive's last parameter. It should stay one line, and the wording for a single problem should not change.

Resolver is built around a single string, failure_. Slot begins by testing whether failure_ is already filled, and if it is, returns false without looking at its address. The first unparsable association therefore writes its message, and every later call of Slot does nothing. Result then turns that one string into the Status.

The design has a good side that I want to keep: ResolveWindingRegisters can call Slot for one register after another and check once at the end. The cost is that everything behind the first failure is lost, although the addresses are all in memory and parsing them is trivial. Nothing about the later slots depends on the earlier ones, so the early return protects no computation. It only ensures that the first error is the one reported.

Suppose slot 22 holds "7,10", slot 27 is empty and everything else is right. Today the reason is the word association, the label of slot 22 in quotes, then holds "7,10", not a parameter mm.pp. Slot 27 is never examined. Once slot 22 is corrected, the next attempt fails on slot 27. With the new behaviour the first attempt gives the same text followed by ; left empty: and the quoted label of slot 27, so both can be corrected together.

The simplest representation is to remember which slots failed rather than to build text as they fail. Slot pushes its index onto wrongSlots_ and returns false, still leaving id untouched, and Result composes the message once it knows how many there are. The index is enough, because both ASSOCIATION_LABELS and addresses_ can be read again from it. Keeping finished sentences in a list and joining them would also work, but it would repeat "not a parameter mm.pp" for every entry, which makes a long line for no extra information.

Length matters because Status is meant to carry one line that the operator or maintainer can act on. So I state the reason in full only for the first wrong slot. Further slots that hold some text follow after "; likewise", each with its label and what it holds. Slots that hold nothing are collected after "; left empty:" by label alone, since quoting an empty string for each of them tells the reader nothing. A blank or short settings record is the case where this grouping helps most, as most of its addresses then come out empty.

I consider cutting the list after a few entries with a count of the rest, and decide against it. A cut list would bring back the same round trip on a smaller scale: correct what is named, try again, learn of more. The number of slots is fixed and small, and the compact form for the later ones keeps even a completely blank set readable.

The row queue needs its own treatment, because its failure is of another kind. The start address can be a perfectly good parameter while a later register falls off the end of the drive. That message stays word for word as it is, but goes into queueFailure_ instead of sharing a string with the slots. If the start address itself does not parse, Queue returns right after Slot has recorded it, so queueFailure_ stays empty and the same mistake is not described twice.

A second example shows the combination. With slot 22 again holding "7,10" and a queue start of 99.95, the present code reports slot 22 alone, because Slot returns false for the queue start once failure_ is filled. The new code walks the queue as well: registers 1 to 5 are 99.95 to 99.99, and the successor rule then gives 100.00, which is not a parameter. The reason therefore ends with ; the row queue from 99.95 runs past the last parameter of the drive (its register 6 would be 100.00).

Compatibility comes down to the text, since success and failure fall exactly where they do now. With one wrong slot, Result yields the same characters as before, and with only an overrunning queue it returns the present queue message alone. With several problems the old reason is the beginning of the new one, because the slots are recorded in the order in which they are resolved and Queue is called after the slots. The callers I know of in the bench, the rig and the setup code test the Status for failure, so a longer reason should not disturb them. A test that compares the whole reason for a set with several errors would notice, and that difference is the one being asked for.

The output side is unaffected. ResolveWindingRegisters fills a local WindingRegisters and returns the failing status before it reaches the traverse limits. Carrying on after a failure only means that more of that local object is filled before it is thrown away. The limits are read through Optional, which is separate from Slot, so a missing limit still causes no failure and does not appear in the list.

Some comments have to move with the behaviour. The one in Slot that says every call returns false after the first failure becomes wrong, and so does the sentence in the opening comment about keeping only the first failure. I also want a remark beside the call to Queue, since its position after the slots matches the place of the queue message at the end of the line. The only new header needed is the standard one for std::vector.

Tests should pin the exact reason for one wrong slot, to show that the familiar wording survives, and the exact reason for an overrunning queue alone. Then a set with two malformed addresses and two empty ones should show the grouping and the separators, and a malformed slot together with a start of 99.95 should show both kinds of failure in one reason. A wrong queue start should be named once, with no sentence about the queue running past the drive. In each failing case the output registers should still hold what they held before the call.

@@ -1,13 +1,16 @@
 /*
  * Turns the station's association addresses into the WindingRegisters the program uses, and reads
  * those addresses either from the CONTROL_DATA record under a registry key or from an export file.
- * Resolver parses each association slot as a parameter id and keeps only the first failure; later
- * calls then do nothing, so ResolveWindingRegisters can resolve every slot and check just once.
+ * Resolver parses each association slot as a parameter id and remembers the slots that hold none, so
+ * ResolveWindingRegisters can resolve every slot, check just once and report all wrong associations
+ * in one failure.
  * The row queue comes from a single start address, advanced with NextAddress for each further
  * register. Jog bits and the coil-complete flag are fixed parameters, and the traverse limits are
  * optional.
  */
 #include "WindingRegisters.h"
+
+#include <vector>
 
 #include "ControlData.h"
 #include "ExportFile.h"
@@ -25,13 +28,11 @@
       : addresses_(addresses) {}
 
   bool Slot(std::size_t slot, ParameterId& id) {
-    // After the first failure every call returns false and leaves id untouched, so the first error
-    // is the one reported.
-    if (!failure_.empty()) return false;
+    // An address that does not parse leaves id untouched and is remembered for Result; the slots
+    // after it are resolved all the same, so that one failure can name every wrong one.
     const std::optional<ParameterId> parsed = ParseParameterId(addresses_[slot]);
     if (!parsed) {
-      failure_ = std::string("association \"") + ASSOCIATION_LABELS[slot] + "\" holds \"" +
-                 addresses_[slot] + "\", not a parameter mm.pp";
+      wrongSlots_.push_back(slot);
       return false;
     }
     id = *parsed;
@@ -44,6 +45,7 @@
   }
 
   bool Queue(std::array<ParameterId, QUEUE_SLOTS * ROW_FIELDS>& queue) {
+    // A wrong start address is reported as its slot; there is then no queue to walk.
     if (!Slot(SLOT_QUEUE_START, queue[0])) return false;
     std::string address = addresses_[SLOT_QUEUE_START];
     for (std::size_t k = 1; k < queue.size(); ++k) {
@@ -52,10 +54,9 @@
       address = NextAddress(address);
       const std::optional<ParameterId> parsed = ParseParameterId(address);
       if (!parsed) {
-        failure_ = "the row queue from " + addresses_[SLOT_QUEUE_START] +
-                   " runs past the last "
-                   "parameter of the drive (its register " +
-                   std::to_string(k + 1) + " would be " + address + ")";
+        queueFailure_ = "the row queue from " + addresses_[SLOT_QUEUE_START] +
+                        " runs past the last parameter of the drive (its register " +
+                        std::to_string(k + 1) + " would be " + address + ")";
         return false;
       }
       queue[k] = *parsed;
@@ -63,11 +64,45 @@
     return true;
   }
 
-  Status Result() const { return failure_.empty() ? Status::Ok() : Status::Failure(failure_); }
+  // One line: the first wrong association with the reason, the other wrong ones with what they
+  // hold, the other empty ones by label alone, then a row queue that runs past the drive.
+  Status Result() const {
+    if (wrongSlots_.empty()) {
+      return queueFailure_.empty() ? Status::Ok() : Status::Failure(queueFailure_);
+    }
+    std::string reason = "association " + Held(wrongSlots_.front()) + ", not a parameter mm.pp";
+    std::string others;
+    std::string empties;
+    for (std::size_t k = 1; k < wrongSlots_.size(); ++k) {
+      const std::size_t slot = wrongSlots_[k];
+      if (addresses_[slot].empty()) {
+        Append(empties, Quoted(ASSOCIATION_LABELS[slot]));
+      } else {
+        Append(others, Held(slot));
+      }
+    }
+    if (!others.empty()) reason += "; likewise " + others;
+    if (!empties.empty()) reason += "; left empty: " + empties;
+    if (!queueFailure_.empty()) reason += "; " + queueFailure_;
+    return Status::Failure(reason);
+  }
 
  private:
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  // The slot's label and its address, both quoted.
+  std::string Held(std::size_t slot) const {
+    return Quoted(ASSOCIATION_LABELS[slot]) + " holds " + Quoted(addresses_[slot]);
+  }
+
   const std::array<std::string, ASSOCIATION_COUNT>& addresses_;
-  std::string failure_;
+  std::vector<std::size_t> wrongSlots_;  // in the order they were resolved
+  std::string queueFailure_;             // empty unless the queue runs past the drive
 };
 
 ParameterId Fixed(const char* text) {
@@ -94,8 +129,10 @@
   resolve.Slot(22, registers.pulse);
   resolve.Slot(23, registers.error);
   resolve.Slot(27, registers.currentRow);
+  // The queue comes last, as its failure does in the reason.
   resolve.Queue(registers.queue);
   // On failure `out` stays untouched; it is written only after every required slot has resolved.
+  // The reason names all the slots above that did not, in the order of the calls within each group.
   if (Status status = resolve.Result(); !status) return status;
   // Absent limits are allowed; Jog and UpdateSpeeds apply limits only when both are present.
   registers.traverseMin = resolve.Optional(20);
